When a Word export goes wrong, nothing records why. A library that fails to load and one that lacks a needed function look the same. A wave picture file that cannot be written goes unnoticed, and the status behind a failed save is lost. Whoever looks into such a case has only a short message to go on.

Please make these causes available as diagnostics under the logging category `ankora.word`, along with a short account of cancelled and saved exports. They should stay silent unless switched on. Results and user messages must not change.

The export already tells the user what matters to them, but it discards most of what a maintainer needs. The clearest case is the start of `RunWordExport`, where `!lib.load() || !Resolve(lib, two, e)` folds two different faults into one branch. Both end with `libraryMissing` set and the text of `MissingLibraryMessage()`. `QLibrary` knows why a load failed, and `Resolve` knows which pointer is null, yet neither fact leaves the function.

The shared message should stay. The main window puts it in a dialog and the command line prints it next to the library path, so its text is part of what the program shows. Appending a loader error or function names to that text would change that output and put technical English into a message meant for a user. The cause therefore belongs in a separate channel.

Qt's categorized logging suits this channel. It comes with Qt Core, which the file already uses, it needs no change to `WordExportResult`, and it may be called from any thread, which matters because the export also runs from a worker. I define one category, `ankora.word`, inside the unnamed namespace, so no other file has to declare anything.

The default threshold needs some thought. With the usual setting, warnings would reach standard error as soon as this is in place, and the command line probably uses standard error for its own messages. I therefore give the category the threshold `QtCriticalMsg`. Since I only emit info and warning messages, nothing appears until someone sets a rule such as `QT_LOGGING_RULES="ankora.word=true"`. The cost is that a fault has to be reproduced with the rule on, which I accept in exchange for leaving existing output alone.

For the entry points, the natural spot is `Entry`, since every lookup passes through it. I give it a `QStringList&` to which it appends any name that `lib.resolve` does not find. `Resolve` keeps two such lists, one for the functions an export cannot do without and one for those it can. The alternative is a chain of null checks after the lookups, but that would repeat each name and could drift away from the lookups.

With the lists in place, the result of `Resolve` can be `missing.isEmpty()`. This is the same condition as today. For template two the present code requires `openTwo` and `writeTwo`, for template one `openMulti` and `writeMulti`, and in both cases `drawBmp`, `enter` and `close`. Exactly those five lookups per template write to `missing`. All the others write to `without`, so an older library without the optional functions is still accepted.

Take a template one export with a library that has everything except `MG_DrawBMP`. Today `e.drawBmp` is null, `Resolve` returns false, the library is unloaded and the caller gets `libraryMissing` with the usual message. Under the new lines all of that happens again, and with the category on there is also a warning that holds the library's file name and a list containing just `MG_DrawBMP`. If the library file does not exist at all, the warning instead holds `job.libraryPath` and the text of `lib.errorString()`.

To separate the two cases I store the result of `lib.load()` in a local and log before the combined test. The order matters here, because `errorString()` describes the last operation on the object, so it should be read before anything else touches `lib`. `Resolve` is still skipped when the load fails, because `!loaded` short-circuits just as `!lib.load()` does now.

The absent optional functions deserve a message as well, but only at info level, because the export copes without them. They explain differences that otherwise look odd. Without `MG_SaveStatus`, for example, success is judged from the file on disk alone. One info line listing the names gives the reader that context before any later message.

The template two loop has a quieter gap. `WriteWaveSpectrumBitmap` returns false when the picture file cannot be written, and the present call ignores that value. Suppose `b.mg` lies in a folder that refuses new files. Today the export continues without a trace of the failure. The new lines continue in the same way but warn with the path from `BitmapPathFor(test.path)`, which is `b.bmp` in that folder.

How much this failure matters depends on the library, so the warning says which case applies. If `e.writeTwoBitmap` is set, the picture goes to the document from memory and only the file beside the test is affected. Otherwise the library is given a file path, and the file there may be absent or left from an earlier day, so the document could carry a wrong picture. I considered adding an entry to `result.problems`, but callers would notice that change, so I leave the result alone.

Cancelling goes through the `drop` lambda, which calls `e.discard` only if the library has it and otherwise just unloads. According to the library's interface, `MG_Discard` is what removes the temporary files, so without it they may stay behind. I log how many tests and page pictures were done at that moment, and I add a warning in the case where nothing can be discarded. Both counts are already in `result`, so no new bookkeeping is needed.

At the end, `SaveFailure(status)` turns the library's number into a sentence, and the number itself is then gone. A status of 1, `MG_SAVE_NO_DOCUMENT`, means that nothing was open or an earlier step failed, which probably is not apparent from the user's message. The new warning keeps the output path and the number 1, while `written` stays false and `failure` is still whatever `SaveFailure(1)` returns. For a library without that function, the warning says whether the path does not exist or exists without being a file with content. A successful save gets one info line with the counts of tests, page pictures, left-out files and files with problems.

A test should switch the category on with `QLoggingCategory::setFilterRules`, install a message handler and run an export with a library path that does not exist. It should expect one warning containing that path and an unchanged `failure`. A second test with the default rules should expect no message from this category. The missing function name could be pinned the same way, but that probably needs a second fake library that lacks one function, so I would treat it as a separate step.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <condition_variable>
 #include <deque>
@@ -39,31 +40,44 @@
     DiscardFn discard = nullptr;
 };
 
+// What an export met on its way, for whoever looks into one. Silent unless
+// asked for, for example with QT_LOGGING_RULES="ankora.word=true": what the
+// user is told stays in the result.
+Q_LOGGING_CATEGORY(wordLog, "ankora.word", QtCriticalMsg)
+
+// The entry point of that name; one the library does not have is added to absent.
 template <typename Fn>
-Fn Entry(QLibrary& lib, const char* name) {
-    return reinterpret_cast<Fn>(lib.resolve(name));
+Fn Entry(QLibrary& lib, const char* name, QStringList& absent) {
+    const Fn entry = reinterpret_cast<Fn>(lib.resolve(name));
+    if (!entry) absent << QString::fromLatin1(name);
+    return entry;
 }
 
 bool Resolve(QLibrary& lib, bool templateTwo, Entries& e) {
+    QStringList missing;  // absent, and an export needs them
+    QStringList without;  // absent, and an export does without them
     if (templateTwo) {
-        e.openTwo = Entry<OpenWordTemplateTwoFn>(lib, "OpenWord_MG_Template_Two");
-        e.writeTwo = Entry<WriteInfoTemplateTwoFn>(lib, "WirteInfo_MG_Template_Two");
+        e.openTwo = Entry<OpenWordTemplateTwoFn>(lib, "OpenWord_MG_Template_Two", missing);
+        e.writeTwo = Entry<WriteInfoTemplateTwoFn>(lib, "WirteInfo_MG_Template_Two", missing);
         e.writeTwoBitmap =
-            Entry<WriteInfoTemplateTwoBitmapFn>(lib, "MG_WriteInfoTemplateTwoBitmap");
+            Entry<WriteInfoTemplateTwoBitmapFn>(lib, "MG_WriteInfoTemplateTwoBitmap", without);
     } else {
-        e.openMulti = Entry<OpenWordMultiFn>(lib, "OpenWord_MG_Multi");
-        e.writeMulti = Entry<WriteInfoMultiFn>(lib, "WirteInfo_MG_Multi");
-        e.writeMultiEx = Entry<WriteInfoMultiExFn>(lib, "MG_WriteInfoMultiEx");
-    }
-    e.reportInfo = Entry<WriteReportInfoFn>(lib, "MG_WriteReportInfo");
-    e.drawBmp = Entry<DrawBmpFn>(lib, "MG_DrawBMP");
-    e.enter = Entry<EnterFn>(lib, "Enter");
-    e.close = Entry<CloseWordFn>(lib, "ColseWord");
-    e.note = Entry<WriteNoteFn>(lib, "MG_WriteNote");
-    e.saveStatus = Entry<SaveStatusFn>(lib, "MG_SaveStatus");
-    e.discard = Entry<DiscardFn>(lib, "MG_Discard");
-    const bool open = templateTwo ? (e.openTwo && e.writeTwo) : (e.openMulti && e.writeMulti);
-    return open && e.drawBmp && e.enter && e.close;
+        e.openMulti = Entry<OpenWordMultiFn>(lib, "OpenWord_MG_Multi", missing);
+        e.writeMulti = Entry<WriteInfoMultiFn>(lib, "WirteInfo_MG_Multi", missing);
+        e.writeMultiEx = Entry<WriteInfoMultiExFn>(lib, "MG_WriteInfoMultiEx", without);
+    }
+    e.reportInfo = Entry<WriteReportInfoFn>(lib, "MG_WriteReportInfo", without);
+    e.drawBmp = Entry<DrawBmpFn>(lib, "MG_DrawBMP", missing);
+    e.enter = Entry<EnterFn>(lib, "Enter", missing);
+    e.close = Entry<CloseWordFn>(lib, "ColseWord", missing);
+    e.note = Entry<WriteNoteFn>(lib, "MG_WriteNote", without);
+    e.saveStatus = Entry<SaveStatusFn>(lib, "MG_SaveStatus", without);
+    e.discard = Entry<DiscardFn>(lib, "MG_Discard", without);
+    if (!without.isEmpty())
+        qCInfo(wordLog) << lib.fileName() << "has no optional entry points" << without;
+    if (!missing.isEmpty())
+        qCWarning(wordLog) << lib.fileName() << "lacks the entry points" << missing;
+    return missing.isEmpty();
 }
 
 const WlChar* Utf16(const QString& s) { return reinterpret_cast<const WlChar*>(s.utf16()); }
@@ -242,7 +256,11 @@
     const bool two = s.reportTemplate == 1;
     QLibrary lib(job.libraryPath);
     Entries e;
-    if (!lib.load() || !Resolve(lib, two, e)) {
+    const bool loaded = lib.load();
+    // The user's message is the same for both failures; the log tells them apart.
+    if (!loaded)
+        qCWarning(wordLog) << "cannot load" << job.libraryPath << "-" << lib.errorString();
+    if (!loaded || !Resolve(lib, two, e)) {
         // An entry point that is missing is never called.
         if (lib.isLoaded()) lib.unload();
         result.libraryMissing = true;
@@ -251,7 +269,13 @@
     }
     const auto cancelled = [&] { return cancel && cancel->load(); };
     const auto drop = [&] {
-        if (e.discard) e.discard();
+        qCInfo(wordLog) << "cancelled after" << result.tests << "tests and"
+                        << result.pagePictures << "page pictures";
+        if (e.discard) {
+            e.discard();
+        } else {
+            qCWarning(wordLog) << "no MG_Discard: temporary files of the library may stay behind";
+        }
         lib.unload();
         result.cancelled = true;
         result.failure = QStringLiteral("已取消");
@@ -303,7 +327,12 @@
             // The BMP beside the test file stays as before; the document embeds the
             // picture drawn now, at print resolution, never a file that may be
             // left from another day.
-            WriteWaveSpectrumBitmap(test, job.report.fills, job.bitmapDepth);
+            if (!WriteWaveSpectrumBitmap(test, job.report.fills, job.bitmapDepth)) {
+                qCWarning(wordLog) << "cannot write" << BitmapPathFor(test.path)
+                                   << (e.writeTwoBitmap
+                                           ? "- the document takes its picture from memory"
+                                           : "- the document takes an older file there, if any");
+            }
             if (e.writeTwoBitmap) {
                 const QImage picture = WaveSpectrumPicture(test, job.report.fills, 3)
                                            .convertToFormat(QImage::Format_RGB32);
@@ -347,12 +376,24 @@
     if (e.saveStatus) {
         const int32_t status = e.saveStatus();
         result.written = status == MG_SAVED;
-        if (!result.written) result.failure = SaveFailure(status);
+        if (!result.written) {
+            result.failure = SaveFailure(status);
+            qCWarning(wordLog) << "not saved:" << job.outputPath << "- MG_SaveStatus" << status;
+        }
     } else {
         // A library that cannot say: the document must at least be there now.
         const QFileInfo out(job.outputPath);
         result.written = out.isFile() && out.size() > 0;
-        if (!result.written) result.failure = CannotCreateFileMessage();
+        if (!result.written) {
+            result.failure = CannotCreateFileMessage();
+            qCWarning(wordLog) << "not saved:" << job.outputPath
+                               << (out.exists() ? "- empty or not a file" : "- does not exist");
+        }
+    }
+    if (result.written) {
+        qCInfo(wordLog) << "saved" << job.outputPath << "with" << result.tests << "tests and"
+                        << result.pagePictures << "page pictures; listed files left out:"
+                        << result.leftOut.size() << "with problems:" << result.problems.size();
     }
     lib.unload();
     return result;
